Registering the native plug-ins a second time with the same registry builds and binds all of them again. The fresh plug-ins take over the channels, so whatever the earlier ones remembered is no longer reachable through them, while the earlier ones stay alive and may still send events.

A repeated call with a registry whose plug-ins are already registered and still answering should leave them as they are. Registration must still run in full for a different registry, for one created after an earlier one is destroyed, and after the channel handlers have been dropped.

RegisterGeneratedPlugins binds every name it is given a registrar for, and it never asks whether that has already happened. The first call it makes is UnavailablePlugin::registerWithRegistrar(r(names::kAppSettings)) and the last is the one for names::kKeepAwake, with no condition on the way. The comment beside the lambda already says that ViewController returns the same registrar when a name is asked for twice. A second call with the same registry therefore lands on the same registrars and the same channels.

The harm comes from how binding works. A registrar adopts each plug-in and keeps it as long as the registry lives, while the channel holds only one handler. The second pass replaces the handler with one for a fresh object, and the old object stays alive behind it. Plug-ins such as CloudCorePlugin hold their state in members, so that state becomes unreachable. FileDropPlugin watches the window, so the old and the new object would probably both report the same drop.

Take a registry on which the caller has run initializeApp on the cloud_core channel, so isInitialized answers true. Under the present code, a second RegisterGeneratedPlugins with that registry binds a new CloudCorePlugin whose m_initialized starts as false, and isInitialized then answers false. With the new code the second call gets the app_settings registrar, finds it in effect and returns, so isInitialized still answers true.

The obvious check would be to skip any name whose channel already has a handler. I reject that, because channels are process-wide and outlive the registries. After one registry is destroyed, its handlers can still be set although their plug-ins are gone, and a new registry has to replace them. The handler alone says that somebody bound the channel, but not who did. The check has to identify the registration as well.

Since the channels are shared by the whole process, only the latest complete registration can be in effect, so one pointer is enough. s_inEffect records the registrar that this registration got for names::kAppSettings, and isInEffect compares the registrar just returned with it. If registry A is registered, then B, then A again, the pointer names B's registrar at the third call, so A takes the channels back as it does today. A set of every registry ever registered would wrongly skip that third call. A plain pointer also has no destructor, so a registry destroyed late at program exit can still clear it safely.

A remembered address is only safe while the object behind it exists. A new registry could create its registrar at the address of a destroyed one and be mistaken for it. That is why the first registrar adopts a RegistrationMark, whose destructor clears s_inEffect when it still names that registrar. The comparison in the destructor matters: when A is destroyed after B has registered, A's mark must not erase B's record. If A is registered again later, its registrar holds two marks, which is harmless because both are destroyed with it and clear the same record.

Two more situations need care. ChannelHub::resetHandlers drops the handlers while the registry stays alive, and a call after that has to bind again, so isInEffect also requires hasHandler on the first channel. The other situation is a registration that throws partway. I set s_inEffect to nullptr before the first binding and record the new registrar only after KeepAwakePlugin is bound, so an incomplete run is never treated as finished and the caller can repeat it in full.

The first name's registrar must be requested once per call, because a registry in a test may record every request. I keep the result in a local variable and pass it to UnavailablePlugin, so a full registration asks for the same names in the same order as before. A repeated call that is skipped asks only for app_settings. The signature stays as it is, and MainWindow, which passes its controller, sees no difference on its first registration. The skipped call returns silently, since the state the caller asked for already holds. The opening comment of the file should mention the repeated call, and std::make_unique needs the memory header.

A test should register one registry, initialise cloud_core, register the same registry again and expect isInitialized to remain true. It should then call resetHandlers, register once more and expect the channels to have handlers again. A second registry should take over the channels while the first is alive, and registering the first again should give them back to it. Finally, a registry created after another is destroyed should always be bound in full, even if its registrar happens to reuse the old address.

@@ -2,7 +2,8 @@
  * Gives each plug-in name its registrar and binds it in one of three ways: a plug-in class of its
  * own, a library loaded on the first call, or the shared UnavailablePlugin. MainWindow calls it
  * after attaching the view and before the event loop runs, so with ViewController as the registry
- * the names are registered before the queued launch runs App.
+ * the names are registered before the queued launch runs App. A repeated call with the same
+ * registry, while its registration is still in effect, leaves the bound plug-ins as they are.
  */
 #include "host/register_generated_plugins.h"
 
@@ -27,9 +28,40 @@
 #include "plugins/standard_paths/standard_paths_plugin.h"
 #include "plugins/share_sheet/share_sheet_plugin.h"
 
+#include <memory>
+
 namespace velmar::host {
 
 using namespace velmar::plugins;
+
+namespace {
+
+// The first name's registrar from the registration now in effect; null when there is none. One
+// pointer is enough: the channels are process-wide, so the latest registration holds them all.
+const embedding::PluginRegistrar* s_inEffect = nullptr;
+
+// Adopted by that registrar, so that the record goes away with the registry. Without it, a new
+// registry whose registrar lands on the same address would be taken for the old one.
+class RegistrationMark : public embedding::Plugin {
+public:
+    explicit RegistrationMark(const embedding::PluginRegistrar* registrar) : m_registrar(registrar) {}
+    ~RegistrationMark() override {
+        // A later registry may have taken the channels over; its record stays.
+        if (s_inEffect == m_registrar) {
+            s_inEffect = nullptr;
+        }
+    }
+
+private:
+    const embedding::PluginRegistrar* m_registrar;
+};
+
+// False again once the handlers were dropped, as the names then need binding anew.
+bool isInEffect(const embedding::PluginRegistrar* registrar) {
+    return registrar == s_inEffect && registrar->channel()->hasHandler();
+}
+
+}  // namespace
 
 // Speech, audio playback and recording, the code scanner, the device password and the secure
 // store load their libraries (media, speech, PAM, the keychain client) on first use; see
@@ -38,9 +70,18 @@
     // The registry makes and owns the registrar; the pointer is only borrowed here. A name used
     // twice would get the same registrar back from ViewController, and so the same channel.
     auto r = [registry](const char* name) { return registry->registrarForPlugin(QLatin1String(name)); };
+    // The first name's registrar stands for the whole registration. Binding the names again would
+    // put a fresh plug-in in place of each one that answers now, and lose the state it holds.
+    embedding::PluginRegistrar* first = r(names::kAppSettings);
+    if (isInEffect(first)) {
+        return;
+    }
+    // Nothing is in effect until the last name is bound, so that a registration that throws
+    // halfway can be repeated in full.
+    s_inEffect = nullptr;
     // One class serves several names, yet each has its own registrar and channel. Asking for the
     // registrar is also what lists the name in ViewController's registeredPlugins().
-    UnavailablePlugin::registerWithRegistrar(r(names::kAppSettings));
+    UnavailablePlugin::registerWithRegistrar(first);
     UnavailablePlugin::registerWithRegistrar(r(names::kAudioSession));
     NetworkStatusPlugin::registerWithRegistrar(r(names::kNetworkStatus));
     // The registrar must already carry the window here, as a plug-in that listens to it finds it
@@ -75,6 +116,9 @@
     UnavailablePlugin::registerWithRegistrar(r(names::kVideoPlayback));
     // The order of these calls is the order registeredPlugins() reports with ViewController.
     KeepAwakePlugin::registerWithRegistrar(r(names::kKeepAwake));
+    // The mark goes to the first registrar, the one that a repeated call compares.
+    first->adopt(std::make_unique<RegistrationMark>(first));
+    s_inEffect = first;
 }
 
 }  // namespace velmar::host
